The MCAP writer tests record through a single channel, yet the writer keeps message indexes for each channel and a recording may hold several. If a message were indexed under the wrong channel, or a channel lost its metadata, these tests have no case that would show it. We want the whole-file, killed-process and chunk-age tests to cover recordings where several channels share chunks, plus a channel that joins after a chunk is already written. They should confirm that each message is indexed under the channel it was written to. The existing single-channel file cases must stay covered.

`OpenWriter` is the fixture for most of this, and it fixes the shape of the recordings. Its constructor adds one `McapSchema` and one `McapChannel` with the topic "blobs", then stores one `channel_id`. Its `write` puts that id into each message. So a test built on this struct can only produce a file in which all messages belong to channel 1.

That matters because the writer's work per channel is not trivial. It groups (log time, offset) pairs by channel id in a map, writes message indexes after each chunk, and counts messages per channel for the summary. With one channel, a map with a single key behaves like a plain list. A mistake such as indexing all messages under the first channel would give the same file as correct code.

The whole-file test has the same blind spot on the reading side. It looks at `channels[0]`, checks the topic and the "origin" entry of its metadata, and does not check how many channels there are. With two channels that carry identical metadata, a swap would still pass. I want each channel to carry something of its own, so I add an "index" metadata entry and number the topics "blobs/0", "blobs/1" and so on.

I let `OpenWriter` take a channel count with a default of 1 and an options argument with a default of `testOptions()`. Constructions that pass only a path keep their meaning, apart from the topic name and the extra metadata entry. Channel creation moves into its own `addChannel` member, because a channel that joins a running recording needs the same steps later. It also checks that the ids run 1, 2, 3, which is what the writer's interface promises and what the expected values rely on.

Messages go to the channels in turn, by sequence modulo the number of channels. I prefer this to an extra channel argument on `write`, because the sequence alone then determines the channel, just as it already determines the log time. Today sequence 5 goes to channel 1 at `kBaseTime` + 5000. With three channels it goes to `channel_ids[2]`, which is id 3, at the same time. With one channel the remainder is always 0, so the message still goes to channel 1.

The next question is how to see which channel a message ended up on. The JSON report is used here for sequences and log times, and I do not want to rest on a channel field in it that would still have to be checked. The file itself has the answer: message index records follow their chunk at the top level and are not compressed. A short walk over the records can therefore collect the log times per channel id. It uses the existing `mcap_opcode` values, `kMcapMagic` and `McapRecordBuffer::kRecordPrefixSize`, so it adds no format constants except the layout of the index record.

That walk has to cope with files that are not finished, since the killed writer leaves one. It stops at the footer, at a record prefix that does not fit, and at a record whose content runs past the end of the file. It reads an entry only if all 16 bytes lie inside the record. An unfinished file therefore gives the indexes up to its last whole record, and an empty one gives an empty map.

The expected side is a small function of the message count and the channel count. For 4 messages on 3 channels it gives channel 1 the sequences 0 and 3, channel 2 the sequence 1 and channel 3 the sequence 2. A channel without messages does not appear on either side, because both maps gain a key only when a time is stored. That matters for the two-message case with three channels, where the third one stays silent.

For the whole-file test I could add more rows to its case table, but the channel count is a separate dimension. A chunk closes by the size of its records, and the channel id takes the same space whatever its value. The expected chunk lists therefore hold for any number of channels. So I make the test value-parameterized and run the whole table with one channel and with three. The single-channel run keeps what is covered now, and the table needs no change.

The channel check in that test should not depend on the order in which the reader lists channels. I assert the number of channels, then collect the metadata index by topic and compare it for each expected topic. The "origin" check now applies to each listed channel instead of just the first.

In the killed-process test the child records on two channels. The surviving sequences must still be an unbroken run from 0. In addition, the indexes on disk must hold exactly those survivors, split between the two channels. This follows from the writer's promise that a finished chunk is handed over together with its message indexes. I take the count from the streaming read rather than fixing it, since the test only bounds how many messages survive.

The age test builds its schema, channel and message by hand, mainly because the fixture does not accept options. Once it does, the test can use it. With two channels it can also pin down that a message on the second channel joins the open chunk and leaves the deadline where the first message put it. There is one trap: the writer also checks the age on each write, against the real clock. With the present 500 ms limit, a stalled machine could close the chunk at the second write. I raise the limit to one hour, which costs no time because the test passes the clock value to `closeChunkIfDue` itself. The streaming read after the close then finds 2 messages instead of 1.

The channel that joins late needs a test of its own. Sequence 0 goes to the only channel and `closeChunk` writes it out, so the index on disk holds one entry for channel 1. Then a second channel is added, and sequences 1, 2 and 3 go to channels 2, 1 and 2. After closing, I expect a clean report with two chunks, two channels and four messages, and indexes equal to those of four messages on two channels. The first chunk holds only channel 1 and the second holds both, so this also covers chunks whose sets of channels differ.

The remaining risk is the reader script, whose byte-level checks I expect to accept several channels and a channel record between chunks, since MCAP allows both. That still has to be checked by running the tests where Node.js is available. The payload comparisons stay as they are, and so do the log time strings in the whole-file test. Those strings are computed from `kBaseTime` directly, so they remain an independent check on the new log time helper.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,36 +29,102 @@
   return options;
 }
 
-// A writer with one schema and one channel, as the recorder sets them up.
+// Times follow from the sequence, so a reader's result can be checked without storing them:
+// sequence 3 is logged at kBaseTime + 3000.
+uint64_t logTimeOf(uint64_t sequence) { return kBaseTime + sequence * 1000ULL; }
+
+std::string topicOf(size_t index) { return "blobs/" + std::to_string(index); }
+
+// Log times by channel id, in file order. Channels without messages are left out.
+using LogTimes = std::map<uint16_t, std::vector<uint64_t>>;
+
+// What the message indexes of a file hold. They follow their chunk uncompressed, so a walk over the
+// records finds them. A file cut short is read up to its last whole record.
+LogTimes indexedLogTimes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const auto little = [&bytes](size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+  };
+  LogTimes times;
+  size_t at = sizeof(kMcapMagic);
+  while (at + McapRecordBuffer::kRecordPrefixSize <= bytes.size() &&
+         bytes[at] != mcap_opcode::kFooter) {
+    const uint64_t length = little(at + 1, 8);
+    const size_t content = at + McapRecordBuffer::kRecordPrefixSize;
+    if (length > bytes.size() - content) {
+      break;
+    }
+    if (bytes[at] == mcap_opcode::kMessageIndex) {
+      // u16 channel id, u32 byte length of the entries, then pairs of u64 log time and u64 offset.
+      for (size_t entry = content + 6; entry + 16 <= content + length; entry += 16) {
+        times[static_cast<uint16_t>(little(content, 2))].push_back(little(entry, 8));
+      }
+    }
+    at = content + length;
+  }
+  return times;
+}
+
+// What the indexes must hold once OpenWriter has written sequences 0 to messages - 1.
+LogTimes expectedLogTimes(size_t messages, size_t channels) {
+  LogTimes times;
+  for (size_t i = 0; i < messages; ++i) {
+    times[static_cast<uint16_t>(i % channels + 1)].push_back(logTimeOf(i));
+  }
+  return times;
+}
+
+// A writer with one schema and the given number of channels, which share it.
 struct OpenWriter {
   // The checks here are EXPECT because the fatal ASSERT macros return a void expression, which a
   // constructor does not allow. A failed setup is therefore recorded and the test carries on.
-  explicit OpenWriter(const std::string& path) : writer(testOptions()) {
+  explicit OpenWriter(const std::string& path, size_t channels = 1,
+                      const McapWriterOptions& options = testOptions())
+      : writer(options) {
     EXPECT_TRUE(writer.open(path).ok());
     // Not protobuf: the reader hands the payloads back as they are.
     McapSchema schema{0, "test.Blob", "raw-bytes", "schema bytes"};
-    // The schema goes in with id 0 and addSchema stores the assigned id back into it. The channel
-    // below refers to that id, so the schema has to be added first.
+    // The schema goes in with id 0 and addSchema stores the assigned id back into it. The channels
+    // refer to that id, so the schema has to be added first.
     EXPECT_TRUE(writer.addSchema(schema).ok());
-    McapChannel channel{0, schema.id, "blobs", "raw-bytes", {{"origin", "test"}, {"b", "2"}}};
+    schema_id = schema.id;
+    for (size_t i = 0; i < channels; ++i) {
+      addChannel();
+    }
+  }
+  // Topic and metadata differ between channels, so that a mix-up shows.
+  void addChannel() {
+    const size_t index = channel_ids.size();
+    McapChannel channel{0,
+                        schema_id,
+                        topicOf(index),
+                        "raw-bytes",
+                        {{"origin", "test"}, {"b", "2"}, {"index", std::to_string(index)}}};
     EXPECT_TRUE(writer.addChannel(channel).ok());
-    channel_id = channel.id;
-  }
-  // The message only points at the caller's data, which must stay alive during the call. Times
-  // follow from the sequence, so a reader's result can be checked without storing them: sequence 3
-  // is logged at kBaseTime + 3000.
+    EXPECT_EQ(channel.id, index + 1);
+    channel_ids.push_back(channel.id);
+  }
+  // The message only points at the caller's data, which must stay alive during the call. The
+  // channels take turns by sequence, so the sequence also tells which channel a message is on.
   WriteStatus write(uint32_t sequence, const std::vector<uint8_t>& data) {
     McapMessage message;
-    message.channel_id = channel_id;
+    message.channel_id = channel_ids[sequence % channel_ids.size()];
     message.sequence = sequence;
-    message.log_time = kBaseTime + sequence * 1000ULL;
+    message.log_time = logTimeOf(sequence);
     message.publish_time = message.log_time;
     message.data = data.data();
     message.size = data.size();
     return writer.write(message);
   }
   McapWriter writer;
-  uint16_t channel_id = 0;
+  uint16_t schema_id = 0;
+  std::vector<uint16_t> channel_ids;
 };
 
 // Payloads like a point cloud (compressible) or random bytes (not).
@@ -75,7 +144,14 @@
   EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump(1);
 }
 
-TEST(McapWriter, FilesPassTheIndependentReader) {
+// The parameter is the number of channels. Chunks close by the size of their records, so the
+// expected chunks are the same however many channels share them.
+class McapWriterChannels : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, McapWriterChannels,
+                         ::testing::Values(size_t{1}, size_t{3}));
+
+TEST_P(McapWriterChannels, FilesPassTheIndependentReader) {
   TAVI_REQUIRE_MCAP_READER();
   struct Case {
     const char* name;
@@ -100,7 +176,7 @@
     const std::string path = dir.file("out.mcap");
     std::vector<std::vector<uint8_t>> sent;
     {
-      OpenWriter w(path);
+      OpenWriter w(path, GetParam());
       for (uint32_t i = 0; i < c.messages; ++i) {
         sent.push_back(payload(c.size, i, c.compressible));
         ASSERT_TRUE(w.write(i, sent.back()).ok());
@@ -115,8 +191,19 @@
     EXPECT_EQ(report.json["header"]["library"], "tavi_lidar test");
     ASSERT_EQ(report.json["schemas"].size(), 1u);
     EXPECT_EQ(report.json["schemas"][0]["id"], 1);
-    EXPECT_EQ(report.json["channels"][0]["topic"], "blobs");
-    EXPECT_EQ(report.json["channels"][0]["metadata"]["origin"], "test");
+    const auto& channels = report.json["channels"];
+    ASSERT_EQ(channels.size(), GetParam());
+    std::map<std::string, std::string> indexes;  // from the metadata, by topic
+    for (const auto& channel : channels) {
+      const auto& metadata = channel["metadata"];
+      EXPECT_EQ(metadata["origin"], "test");
+      indexes[channel["topic"].get<std::string>()] = metadata["index"].get<std::string>();
+    }
+    for (size_t i = 0; i < GetParam(); ++i) {
+      EXPECT_EQ(indexes[topicOf(i)], std::to_string(i));
+    }
+    // Each message is indexed under the channel it was written to.
+    EXPECT_EQ(indexedLogTimes(path), expectedLogTimes(c.messages, GetParam()));
     // In MCAP a data section CRC of zero means that none was computed, so this checks that the
     // writer supplies one.
     EXPECT_NE(report.json["dataSectionCrc"], 0);
@@ -151,7 +238,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    OpenWriter w(path);
+    OpenWriter w(path, 2);
     for (uint32_t i = 0; i < kMessages; ++i) {
       if (!w.write(i, payload(56000, i, true)).ok()) {
         ::_exit(1);
@@ -179,6 +266,32 @@
   for (size_t i = 0; i < sequences.size(); ++i) {
     EXPECT_EQ(sequences[i], i);
   }
+  // A finished chunk reaches the disk together with the indexes of both its channels.
+  EXPECT_EQ(indexedLogTimes(path), expectedLogTimes(sequences.size(), 2));
+}
+
+TEST(McapWriter, AChannelAddedLateIsIndexedLikeTheFirst) {
+  TAVI_REQUIRE_MCAP_READER();
+  tavi_test::TempDir dir;
+  const std::string path = dir.file("late.mcap");
+  OpenWriter w(path);
+  ASSERT_TRUE(w.write(0, payload(100, 0, true)).ok());
+  ASSERT_TRUE(w.writer.closeChunk().ok());
+  EXPECT_EQ(indexedLogTimes(path), expectedLogTimes(1, 1));
+
+  // From here on the two channels take turns, starting with the new one. The first chunk holds one
+  // channel and the second chunk both.
+  w.addChannel();
+  for (uint32_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(w.write(i, payload(100, i, true)).ok());
+  }
+  ASSERT_TRUE(w.writer.close().ok());
+  const auto report = tavi_test::readMcapIndexed(path);
+  expectClean(report.json);
+  EXPECT_EQ(report.json["chunks"].size(), 2u);
+  EXPECT_EQ(report.json["channels"].size(), 2u);
+  EXPECT_EQ(report.json["messages"].size(), 4u);
+  EXPECT_EQ(indexedLogTimes(path), expectedLogTimes(4, 2));
 }
 
 TEST(McapWriter, ChunksCloseByAgeWhateverTheirSize) {
@@ -186,29 +299,24 @@
   tavi_test::TempDir dir;
   const std::string path = dir.file("aged.mcap");
   McapWriterOptions options = testOptions();
-  // The single 100-byte message used here is far too small to fill a chunk, which leaves age as
-  // the only reason to close it.
-  options.chunk_max_age = std::chrono::milliseconds(500);
-  McapWriter writer(options);
-  ASSERT_TRUE(writer.open(path).ok());
-  McapSchema schema{0, "test.Blob", "raw-bytes", "schema bytes"};
-  ASSERT_TRUE(writer.addSchema(schema).ok());
-  McapChannel channel{0, schema.id, "blobs", "raw-bytes", {}};
-  ASSERT_TRUE(writer.addChannel(channel).ok());
+  // The two 100-byte messages used here are far too small to fill a chunk, which leaves age as the
+  // only reason to close it. Each write checks the age against the real clock, so the limit is long
+  // enough for the second message to join the chunk even on a slow machine.
+  options.chunk_max_age = std::chrono::hours(1);
+  OpenWriter w(path, 2, options);
+  McapWriter& writer = w.writer;
   EXPECT_FALSE(writer.chunkDeadline().has_value());  // no chunk open
 
-  const auto small = payload(100, 1, true);
-  McapMessage message;
-  message.channel_id = channel.id;
-  message.data = small.data();
-  message.size = small.size();
   // Taken before the write, so the chunk cannot have been opened earlier and the lower bound on
   // its deadline holds however slow the machine is.
   const auto before = McapWriter::Clock::now();
-  ASSERT_TRUE(writer.write(message).ok());
+  ASSERT_TRUE(w.write(0, payload(100, 1, true)).ok());
   const auto deadline = writer.chunkDeadline();
   ASSERT_TRUE(deadline.has_value());
   EXPECT_GE(*deadline, before + options.chunk_max_age);
+  // The age counts from the first message of the chunk, whichever channel the next one is on.
+  ASSERT_TRUE(w.write(1, payload(100, 2, true)).ok());
+  EXPECT_TRUE(writer.chunkDeadline() == deadline);
   // The time is passed in, so the test needs no sleep. One millisecond early must leave the chunk
   // open; the exact deadline, tried next, must close it.
   ASSERT_TRUE(writer.closeChunkIfDue(*deadline - std::chrono::milliseconds(1)).ok());
@@ -218,7 +326,8 @@
   // On disk while the writer is still open.
   const auto report = tavi_test::readMcapStream(path);
   EXPECT_TRUE(report["error"].is_null()) << report["error"];
-  EXPECT_EQ(report["sequences"].size(), 1u);
+  EXPECT_EQ(report["sequences"].size(), 2u);
+  EXPECT_EQ(indexedLogTimes(path), expectedLogTimes(2, 2));
   ASSERT_TRUE(writer.close().ok());
   const auto whole = tavi_test::readMcapIndexed(path);
   expectClean(whole.json);
